The whole-item match in include_has is spelled out with raw pointers, two length computations and a byte comparison, so its simple rule is hard to see. Make the function read as the comma-separated list search it is, with the same answer for every input.

include_has answers whether a comma-separated list holds a given item, but the code spends most of its lines on C string bookkeeping. It takes strlen of tok, looks for the next comma with strchr, derives the item length either from a pointer difference or from another strlen, and then needs both a length test and a memcmp to say "equal". The comment has to explain that comparing lengths first is what makes this a whole-item match. None of this is wrong, but the reader must check pointer arithmetic to confirm a one-sentence rule.

std::string_view fits because it carries the length with the text and copies nothing. Its equality already means same length and same characters, so the two-part condition becomes one comparison. Its find returns npos when there is no comma, and substr(0, npos) is the whole remainder, so the conditional length calculation goes away too. Splitting the list into std::string items would also read well, but it would allocate for a plain lookup. The type needs C++17, which the project probably builds with already, and the <string_view> header has to be included.

With include "cpu,vdp" and tok "vd", the present code compares lengths 3 and 2 for both items, finds no comma after "vdp" and returns false. The new code compares "cpu" and then "vdp" with "vd" and also returns false. For tok "vdp" both return true at the second item. The frame snapshot code passes tokens such as "cram" this way, so its calls compile and behave as before.

The corner cases need care. The null test stays first, because a string_view must not be built from a null pointer. Looping while the remainder is not empty matches the present stop at the NUL: an empty tok is found in "cpu,,vdp" but not in "cpu," or in an empty list. A test should pin down those three results, the "vd" case, and that " vdp" with a leading space does not match "vdp".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd_server_internal.h"
@@ -190,16 +191,15 @@
 
 bool include_has(const char* include, const char* tok) {
     if (!include || !tok) return false;
-    const size_t tl = strlen(tok);
-    const char* p = include;
-    while (*p) {
-        const char* comma = strchr(p, ',');
-        const size_t len = comma ? static_cast<size_t>(comma - p) : strlen(p);
-        // Comparing lengths first makes this a whole-item match: "vd" is not found in "cpu,vdp".
-        // Spaces around an item count as part of it.
-        if (len == tl && memcmp(p, tok, tl) == 0) return true;
-        if (!comma) break;
-        p = comma + 1;
+    const std::string_view wanted = tok;
+    std::string_view rest = include;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        // Only a whole item matches: "vd" is not found in "cpu,vdp". Spaces around an item count as
+        // part of it. Without a comma, substr takes all that is left.
+        if (rest.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return false;
 }
